The tests for the Goal Seek and Study windows leave several stated rules unchecked. A comment says the margin has a limit even when its circuit has none, but no check confirms it. The answer for a seek without a solution is checked at one end of the range only. Please also cover coolant and margin limits at further points, limit labels, two limits varied together, the seek targets offered with and without a limit, and operating point names containing "@" or a backslash. A mistake in any of these would mislead someone sizing a radiator. Existing checks must stay as strict.

The rules behind the two windows are plain functions that return strings, numbers and an optional limit, so each one can be tested without a widget. The present tests call these functions, but in several places a comment states more than the check beneath it proves. I want the checks to catch up with those comments and with what the functions promise. This is purely test work, so every new expectation has to hold for the program as it stands.

The clearest gap is the margin. The comment says that without a limit only the margin has one, and the single line below it asserts that `Water Circuit/hottest_coolant` has none. If `LimitOfOutput` returned nothing for `Water Circuit/margin` on that document, the present line would still pass. The new lines take the margin's limit at that moment, assert that it exists, and expect the value 0 and the label "margin 0 K".

The answer for `NoSolution` has a similar hole. The comment says `atFrom` keeps 131.25, yet the check only looks for "At 1 m: none". A text that omitted the 0.25 m end would pass today. I look for both lines as one string, "At 0.25 m: 131.25 °C" followed by "At 1 m: none". That string contains the old one, so the check becomes stricter and nothing is lost.

I also want the case where neither end has a value. The shared result `r` goes on to the `Jumps` outcome, whose comment relies on `atFrom` still being 131.25, so overwriting it would break the next expectation. A copy named `noEnds` with `atFrom` set to `kNaN` avoids that, and its text must contain "none" for both ends. I do not pin the whole `NoSolution` message, because the present checks only establish its opening words and its end lines.

The table of limited outputs covers `@worst` for the hottest coolant and takes the engine's outlet and the margin at the design point only. Its comment claims the rule holds at any point. I add the hottest coolant at the operating point `Slow/hot`, spelled with its escaped slash, and the `@worst` form of both the engine's outlet and the margin. The named point matters most, since its path contains a slash that a careless split would take for a separator.

The variant check passes one parameter, the water circuit's limit at 98, and reads back 98. With a single pair, an implementation that always used the first value would pass. So I give both circuits a limit, 105 for water and 120 for oil, and vary both at once, with oil first at 130 and water second at 98. The water outputs must then be held against 98 and the oil output against 130. Taking the first value would give 130 for water and fail.

Another mistake would be to apply any varied coolant limit to any circuit. To catch it, I vary the oil limit alone and ask for the water output, which must still be held against the document's 105. The margin belongs in the same table, because it stays at 0 with below as beyond however the limits vary. I set the oil limit on the document first, so the test does not depend on how a varied limit behaves where the circuit has none of its own; that question would still have to be checked.

The label deserves attention because it is the text that goes with the limit. If it were built from the document's limit while the value came from the variant, the user would read "limit 105 °C" for a variant held against 98. The existing variant check compares only the value, so it would not notice. I add the expected "limit 98 °C" there, and the new variant table compares the label in every row.

For the seek target, the present check covers the hottest coolant with the limit at 105. The declared rule has three steps: the coolant limit, else 0 for the margin, else the output's value on the solved document, with NaN when there is none. The new test starts from an unsolved document without limits, where the margin offers 0 while the hottest coolant and the drag offer NaN. After the water limit is set to 105, the hottest coolant at its worst and the engine's outlet offer 105, the margin still offers 0 and the drag still offers NaN.

NaN needs care in these expectations, since it never compares equal to itself and an `EXPECT_EQ` against `kNaN` would always fail. I use `std::isnan` instead. I leave out a target taken from a solved document: it would need a full sweep with believable inputs, and its number would come from the solver rather than from the rules tested here.

Names of operating points are free text, so characters with a meaning in an output path have to be escaped. The slash is already covered by `Slow/hot`. The study's naming rule also names "@" and the backslash, so I add a point called `Wet @ a\b` and expect `Water Circuit/drag@Wet \@ a\\b`. The same test first asks a document without operating points for its list, which must hold just the two fixed entries. It then adds `Top speed` before the awkward name, so the order of the document's points is pinned as well.

The new target and variant tests need the document that the outputs test builds inline: the default one with an engine in the water circuit and the point `Slow/hot`. Copying that set-up into each test would let the copies drift apart. I move it into a small function, `MakeDocumentWithEngine`, and the outputs test calls it too. A gtest fixture class would also work, but the points test wants the plain default document, and a function lets each test choose. Each test still gets its own document, so a limit set in one cannot affect another.

In the loops over limits I keep the pattern of asserting that the optional has a value before reading it, so that a missing limit ends the test cleanly instead of dereferencing nothing. Each check in a loop also prints the output name, so a failure points to its case. I considered checking a coolant inlet channel as well, since the limit rule mentions one, but its exact key for a heat source still has to be checked, so I stay with `TOutPrimary`, which the table already uses.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A default document with an engine, named Engine, in its water circuit, which gives the output
+// path Water Circuit/Engine/TOutPrimary, and with one operating point whose name holds a slash.
+// No circuit has a coolant limit and nothing is solved.
+std::unique_ptr<ox::CCoolingSystem> MakeDocumentWithEngine() {
+  auto doc = ox::CCoolingSystem::MakeDefault();
+  doc->Environment().OperatingPoints.push_back({"Slow/hot", 30, 100, 35});
+  auto engine = std::make_unique<ox::CHeatSource>();
+  engine->SetIsEngine(true);
+  engine->SetName("Engine");
+  doc->AddHex("Water Circuit", std::move(engine));
+  return doc;
+}
 
 // Each outcome of a seek gets its own answer text. The same question and result are used
 // throughout, so the fields set for one outcome still show in the texts of later outcomes.
@@ -43,7 +56,11 @@
   r.outcome = ox::SeekResult::Outcome::NoSolution;
   r.atTo = kNaN;
   EXPECT_EQ(ox::SeekAnswerText(q, r).rfind("No solution at an end of the range or on the way: ", 0), 0u);
-  EXPECT_NE(ox::SeekAnswerText(q, r).find("At 1 m: none"), std::string::npos);
+  EXPECT_NE(ox::SeekAnswerText(q, r).find("At 0.25 m: 131.25 \u00b0C\nAt 1 m: none"), std::string::npos);
+  // Neither end has a value. A copy, since the next outcome still needs atFrom.
+  ox::SeekResult noEnds = r;
+  noEnds.atFrom = kNaN;
+  EXPECT_NE(ox::SeekAnswerText(q, noEnds).find("At 0.25 m: none\nAt 1 m: none"), std::string::npos);
   // A jump names the input where the output crosses the target, printed as 0.5, and the values on
   // each side of the crossing, 106.25 then 103.5. atFrom still shows 131.25.
   r.outcome = ox::SeekResult::Outcome::Jumps;
@@ -77,15 +94,9 @@
 }
 
 TEST(SizingPage, OutputsAtPointsAndTheLimitTheyAreHeldAgainst) {
-  auto doc = ox::CCoolingSystem::MakeDefault();
-  // The added point comes after the two fixed entries, so it is point 2 in OutputPoints.
-  doc->Environment().OperatingPoints.push_back({"Slow/hot", 30, 100, 35});
+  // The document's point comes after the two fixed entries, so it is point 2 in OutputPoints.
+  auto doc = MakeDocumentWithEngine();
   ox::CEngineCircuit& water = doc->Circuit("Water Circuit");
-  auto engine = std::make_unique<ox::CHeatSource>();
-  engine->SetIsEngine(true);
-  engine->SetName("Engine");
-  // The engine, named Engine, gives the output path Water Circuit/Engine/TOutPrimary used below.
-  doc->AddHex("Water Circuit", std::move(engine));
 
   EXPECT_EQ(ox::OutputPoints(*doc), (std::vector<std::string>{"design point", "worst over the grid", "Slow/hot"}));
   // Point 0 leaves the output as it is and point 1 appends @worst. A named point appends @ and its
@@ -96,6 +107,10 @@
 
   // Without a limit only the margin has one (it has no meaning then, but the rule holds).
   EXPECT_FALSE(ox::LimitOfOutput(*doc, "Water Circuit/hottest_coolant"));
+  const auto marginLimit = ox::LimitOfOutput(*doc, "Water Circuit/margin");
+  ASSERT_TRUE(marginLimit.has_value());
+  EXPECT_EQ(marginLimit->value, 0);
+  EXPECT_EQ(marginLimit->label, "margin 0 K");
   // With the water limit at 105, coolant temperatures are held against 105 with above as beyond;
   // this holds at any point and at the engine. The margin is held against 0 with below as beyond.
   // Drag has no limit, nor has the oil circuit, whose limit stays unset.
@@ -108,7 +123,10 @@
   } cases[] = {
       {"Water Circuit/hottest_coolant", true, 105, true},
       {"Water Circuit/hottest_coolant@worst", true, 105, true},
+      {"Water Circuit/hottest_coolant@Slow\\/hot", true, 105, true},
       {"Water Circuit/Engine/TOutPrimary", true, 105, true},
+      {"Water Circuit/Engine/TOutPrimary@worst", true, 105, true},
+      {"Water Circuit/margin@worst", true, 0, false},
       {"Water Circuit/margin", true, 0, false},
       {"Water Circuit/drag", false, 0, false},
       {"Oil Circuit/hottest_coolant", false, 0, false},
@@ -128,8 +146,67 @@
   // The varied input names the water circuit's CoolantLimit, so its value 98 replaces the 105 set
   // above.
   EXPECT_EQ(varied->value, 98);
+  EXPECT_EQ(varied->label, "limit 98 \u00b0C");
   // Without a variant, the seek target offered is the output's limit.
   EXPECT_EQ(ox::DefaultSeekTarget(*doc, "Water Circuit/hottest_coolant"), 105);
 }
 
+// The document's points follow the two fixed entries in their own order. In an output's name an
+// "@" or a backslash of the point's name is escaped by a backslash, as a slash is.
+TEST(SizingPage, PointsKeepTheirOrderAndTheirNamesAreEscaped) {
+  auto doc = ox::CCoolingSystem::MakeDefault();
+  EXPECT_EQ(ox::OutputPoints(*doc), (std::vector<std::string>{"design point", "worst over the grid"}));
+  doc->Environment().OperatingPoints.push_back({"Top speed", 80, 100, 35});
+  doc->Environment().OperatingPoints.push_back({"Wet @ a\\b", 40, 60, 15});
+  EXPECT_EQ(ox::OutputPoints(*doc),
+            (std::vector<std::string>{"design point", "worst over the grid", "Top speed", "Wet @ a\\b"}));
+  EXPECT_EQ(ox::OutputAtPoint(*doc, "Water Circuit/drag", 2), "Water Circuit/drag@Top speed");
+  EXPECT_EQ(ox::OutputAtPoint(*doc, "Water Circuit/drag", 3), "Water Circuit/drag@Wet \\@ a\\\\b");
+}
+
+// A varied limit counts for the outputs of its own circuit, whatever its place among the
+// parameters. The margin is held against 0 all the same.
+TEST(SizingPage, VariedLimitsCountForTheirOwnCircuit) {
+  auto doc = MakeDocumentWithEngine();
+  doc->Circuit("Water Circuit").CoolantLimit = 105;
+  doc->Circuit("Oil Circuit").CoolantLimit = 120;
+  const struct {
+    const char* output;
+    double value;
+    bool above;
+    const char* label;
+  } cases[] = {
+      {"Water Circuit/hottest_coolant", 98, true, "limit 98 \u00b0C"},
+      {"Water Circuit/Engine/TOutPrimary", 98, true, "limit 98 \u00b0C"},
+      {"Oil Circuit/hottest_coolant", 130, true, "limit 130 \u00b0C"},
+      {"Water Circuit/margin", 0, false, "margin 0 K"},
+  };
+  for (const auto& c : cases) {
+    const auto limit =
+        ox::LimitOfOutput(*doc, c.output, {"Oil Circuit/CoolantLimit", "Water Circuit/CoolantLimit"}, {130, 98});
+    ASSERT_TRUE(limit.has_value()) << c.output;
+    EXPECT_EQ(limit->value, c.value) << c.output;
+    EXPECT_EQ(limit->aboveIsBeyond, c.above) << c.output;
+    EXPECT_EQ(limit->label, c.label) << c.output;
+  }
+  // With the oil limit varied alone, the water circuit keeps the document's limit.
+  const auto water = ox::LimitOfOutput(*doc, "Water Circuit/hottest_coolant", {"Oil Circuit/CoolantLimit"}, {130});
+  ASSERT_TRUE(water.has_value());
+  EXPECT_EQ(water->value, 105);
+}
+
+// The target offered is the coolant limit, 0 for the margin, and otherwise the output's value,
+// which a document that is not solved does not have.
+TEST(SizingPage, SeekTargetsOfferedWithAndWithoutALimit) {
+  auto doc = MakeDocumentWithEngine();
+  EXPECT_EQ(ox::DefaultSeekTarget(*doc, "Water Circuit/margin"), 0);
+  EXPECT_TRUE(std::isnan(ox::DefaultSeekTarget(*doc, "Water Circuit/hottest_coolant")));
+  EXPECT_TRUE(std::isnan(ox::DefaultSeekTarget(*doc, "Water Circuit/drag")));
+  doc->Circuit("Water Circuit").CoolantLimit = 105;
+  EXPECT_EQ(ox::DefaultSeekTarget(*doc, "Water Circuit/hottest_coolant@worst"), 105);
+  EXPECT_EQ(ox::DefaultSeekTarget(*doc, "Water Circuit/Engine/TOutPrimary"), 105);
+  EXPECT_EQ(ox::DefaultSeekTarget(*doc, "Water Circuit/margin"), 0);
+  EXPECT_TRUE(std::isnan(ox::DefaultSeekTarget(*doc, "Water Circuit/drag")));
+}
+
 }  // namespace
